When TimePaired gives up on a pair after too many interrupted tries, its error always says that the machine is too busy and that the benchmark should be run on a quiet core. A batch that reads below zero can also be the routine's own doing, and then that advice sends the reader the wrong way. The error should also say how many of that pair's tries were rejected for which reason. When no context switch was counted among them, it should add that the routine itself may be the cause. The present wording should stay at the front.

When one pair of batches has been rejected MaxPairTries times in a row, TimePaired sets result.failed and passes one fixed kind of sentence to state.SkipWithError. The sentence gives the number of tries, result.interrupted and result.pairs, and then blames the machine. The blame is the same whatever led to the rejections, although the loop has just told those reasons apart: switched drives ++result.switched, and byPaceOnly decides whether longLoopOnly grows or returns to 0.

The distinction matters because the causes do not point the same way. The comment on PairedResult in measure.h says that a context switch is what only the machine does, while a batch below zero or past its pace may also come from the routine, for example through non-temporal stores that drain into the next loop. Somebody who times such a routine is told to find a quiet core, does so, and meets the same error again with no hint of where to look.

I want the counts to cover exactly the pair that was given up. result.switched is already there, but it runs over the whole benchmark, as result.interrupted does. If earlier pairs lost a few tries to context switches and the last pair lost none, printing result.switched would hide the very case I care about. So I keep a small tally declared beside tries, which starts afresh with each pair. It lives in the unnamed namespace, since no other file needs it, and PairedResult keeps its fields.

Each rejected try is counted once, so that the three numbers add up to MaxPairTries when the pair is given up. A try can have more than one cause, so an order is needed. A context switch comes first, because it is certain evidence against the machine and can itself make a batch read badly. Without one, byPaceOnly separates a try that only the long loop's pace rejected from a try with a batch below zero. That flag is probably already cleared by either of the other two causes, since longLoopOnly relies on it in the same way, so the tally can take both flags as they stand and the classification of batches needs no change.

Take a routine whose batches always read too far below zero on an idle machine, from the first pair on. Today the error reads "interrupted: 100 tries in a row of one pair of batches were interrupted (100 interrupted, 0 kept): the machine is too busy to time this benchmark; run it on a quiet core". With the tally the same sentence goes on with "(of the 100 tries, 0 lost the core to a context switch, 100 had a batch too far below zero, 0 had only a long loop past its pace)", and then says that the routine itself may be the cause if a quiet core does not help.

Now take a busy machine on which 97 of the 100 tries see a context switch and 3 have only a batch below zero. The present text is the same as before if no pair was kept. The new text gives 97, 3 and 0, and leaves out the remark about the routine, because the advice to find a quiet core is then well founded. If 5 tries of earlier pairs had been interrupted as well, the first parenthesis would say 105, while the three counts would still add up to 100.

I keep the existing sentence instead of replacing it when no switch was counted. An interrupt can lengthen the short loop without moving the thread's context switches, so a quiet core is still the right first attempt, and the remark about the routine is worded as a possibility. Keeping the front of the text also protects anything that matches on it. A comparison with the complete message would have to be extended, and I should check whether a test makes one.

The pace count can never account for all 100 tries, because held.gap becomes 0 after MaxLongLoopTries such tries in a row, and a gap of 0 switches that check off. A test should use a batch function that always returns a value far below zero, and expect the old sentence at the front and counts that add up to 100. It should expect the remark about the routine only when the context switch count is 0, since a loaded test machine may add some. Which tries are repeated, when the loop gives up and what is returned all stay as they are.

@@ -109,6 +109,36 @@
 CallSite OtherSite(uint64_t k) {
   return OwnSite(k) == CallSite::Routine ? CallSite::Baseline : CallSite::Routine;
 }
+
+// The rejected tries of one pair, each counted once: under a context switch
+// if there was one, which only the machine does; else under a batch below
+// zero; else under the long loop's pace alone.  The last two may also be the
+// routine's own doing (PairedResult), so that the error of a pair given up
+// says how many there were of each.
+struct RejectedTries {
+  uint32_t switched = 0, belowZero = 0, pastPace = 0;
+
+  void Add(bool lostCore, bool byPaceOnly) {
+    if (lostCore)
+      ++switched;
+    else if (byPaceOnly)
+      ++pastPace;
+    else
+      ++belowZero;
+  }
+
+  // What the error says of them, once there are MaxPairTries.
+  std::string Text() const {
+    std::string text = " (of the " + std::to_string(MaxPairTries) + " tries, " +
+                       std::to_string(switched) + " lost the core to a context switch, " +
+                       std::to_string(belowZero) + " had a batch too far below zero, " +
+                       std::to_string(pastPace) + " had only a long loop past its pace)";
+    if (switched == 0)
+      text += "; no context switch was counted, so if a quiet core does not help, "
+              "the routine itself may be the cause";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -145,6 +175,7 @@
     // again does not find its own lines.
     int64_t own = 0, other = 0;
     uint32_t tries = 0;
+    RejectedTries rejected;  // this pair's alone; `result` counts the benchmark's
     for (;; ++k) {
       bool interrupted = false, byPaceOnly = true;
       const auto timed = [&](SweepFn f, uint64_t slot, CallSite site) {
@@ -171,6 +202,7 @@
       if (longLoopOnly == MaxLongLoopTries) held.gap = 0;
       ++result.interrupted;
       if (switched) ++result.switched;
+      rejected.Add(switched, byPaceOnly);
       if (++tries == MaxPairTries) break;
     }
     if (tries == MaxPairTries) {
@@ -179,7 +211,8 @@
           "interrupted: " + std::to_string(MaxPairTries) +
           " tries in a row of one pair of batches were interrupted (" +
           std::to_string(result.interrupted) + " interrupted, " + std::to_string(result.pairs) +
-          " kept): the machine is too busy to time this benchmark; run it on a quiet core";
+          " kept): the machine is too busy to time this benchmark; run it on a quiet core" +
+          rejected.Text();
       state.SkipWithError(error.c_str());
       break;
     }
